The bypass test for the factory presets covers only one way of connecting the effect: two separate input buffers and two output buffers. A host may also feed both channels from one buffer, or ask for a single output by passing a null right output, which then receives the mean of the channels. Bypass promises an untouched signal, so a fault in those layouts would be audible, and this test would not notice it. Please run the bypass check for mono and stereo inputs combined with mono and stereo outputs, still bit for bit, and name the layout in the test's name.

The bypass test builds two different bursts, `inLeft` and `inRight`, and hands them to `engine.process` with two non-null outputs. It then compares each output with its input through `memcmp`. That is a strict check, but it covers a single channel layout. The contract of `DelayEngine::process` allows two more things: `inRight` may equal `inLeft`, and `outRight` may be null, in which case `outLeft` receives 0.5 (L + R). The present call uses neither.

This matters for bypass in particular. Bypass is probably handled apart from the normal signal path, and a separate path can easily forget the null right output or the averaging. If bypass copied the left input into a mono output, for instance, the present test would still pass, because it never asks for a mono output. The gap is in the test, and I have no sign that the engine is wrong.

I make the test value-parameterised over a small `LayoutCase` with two flags, `monoInput` and `monoOutput`, and instantiate it with the four combinations. The alternative is a loop over layouts inside the existing `TEST`, but then a fatal assertion in one layout would hide the results of the others. Separate cases run independently and put the layout in the test's name. A `PrintTo` for the struct makes googletest print that name as the parameter instead of raw bytes.

For a mono input, both input pointers must be the same buffer, not two equal copies, since sharing the buffer is what the contract permits. A reference `rightInput` therefore binds to `inLeft` or `inRight`, and the call and the comparison both go through it. The negative zero at sample 11 is also written through `rightInput`. In the mono layouts the single buffer then carries both special samples, the 1e30 at sample 10 and the -0.0 at sample 11. In the stereo layouts they stay on separate channels as today.

The expected left output needs care when the output is mono. I compute it as `0.5f * (inLeft[n] + rightInput[n])` and still compare bits. A tolerance would be weaker than necessary: halving a float is exact outside the subnormal range, so halving the sum and summing the halves give the same rounded result. The burst samples should lie well above that range or be exactly zero. The engine may therefore use either form without breaking the comparison.

Two samples show the effect. At sample 10 with a mono input and a mono output, the expected value is 0.5 times 2e30, which is 1e30 again, and the sum is far from overflowing a float. At sample 11 in the same layout, -0.0 plus -0.0 is -0.0, and half of that keeps the sign, so `memcmp` still demands the negative zero. With two inputs and a mono output, a left sample of 0.25 and a right sample of -0.125 must give 0.0625. A bypass that merely copied the left channel would give 0.25 and fail. Today no value is checked in that situation at all.

With a mono output the engine never receives `outRight`, so that vector keeps its initial zeros and comparing it would be meaningless. The right comparison therefore runs only for stereo outputs, where it is as strict as before. The stereo-to-stereo case passes the same buffers and makes the same two comparisons as the current test, so no existing check is lost. The automation writes and the 128-frame blocks are the same in every layout.

Two consequences are visible from outside. The test's full name gains an instantiation prefix and a layout suffix, so any filter that spells out the old name exactly needs a wildcard. The preset loop also runs four times instead of once. Each preset plays only half a second of audio, so I consider that acceptable. I leave mono layouts out of the comparison with the reference engine, because its handling of a null right output would have to be checked first.

@@ -171,8 +171,23 @@
                                                     1e-5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The channel layouts a host may connect. With a mono input both input pointers are the
+// same buffer; with a mono output the right output pointer is null.
+struct LayoutCase {
+    const char* name;
+    bool monoInput;
+    bool monoOutput;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
 // With "Main Bypass" on, whatever else is automated, the output is the input bit for bit.
-TEST(FastPathBypass, IsBitIdenticalUnderAutomationForEveryFactoryPreset) {
+// A mono output is the mean of the two channels, also bit for bit: halving is exact, so
+// halving the sum and summing the halves give the same value.
+class FastPathBypass : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FastPathBypass, IsBitIdenticalUnderAutomationForEveryFactoryPreset) {
+    const LayoutCase& layout = GetParam();
     const PresetBank bank = factoryBank();
     for (int p = 0; p < kNumPresets; ++p) {
         PresetRecord preset = bank[static_cast<std::size_t>(p)];
@@ -183,7 +198,9 @@
         const std::size_t frames = static_cast<std::size_t>(kRate / 2);
         std::vector<float> inLeft = bursts(frames, 7u + static_cast<std::uint32_t>(p)), inRight = bursts(frames, 99u);
         inLeft[10] = 1e30f;  // far beyond what the engine lets in: bypass passes it as it is
-        inRight[11] = -0.0f;
+        // A mono input serves both channels, so it carries both special samples.
+        std::vector<float>& rightInput = layout.monoInput ? inLeft : inRight;
+        rightInput[11] = -0.0f;
         std::vector<float> outLeft(frames), outRight(frames);
         std::mt19937 random(static_cast<std::uint32_t>(p));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -191,13 +208,27 @@
         for (std::size_t done = 0; done < frames; done += 128) {
             const int index = anyParameter(random);
             if (index != kMainBypass) engine.setParameter(index, unit(random));
-            engine.process(inLeft.data() + done, inRight.data() + done, outLeft.data() + done, outRight.data() + done,
+            float* const rightOutput = layout.monoOutput ? nullptr : outRight.data() + done;
+            engine.process(inLeft.data() + done, rightInput.data() + done, outLeft.data() + done, rightOutput,
                            static_cast<int>(std::min<std::size_t>(128, frames - done)), HostTime{});
         }
-        ASSERT_EQ(0, std::memcmp(outLeft.data(), inLeft.data(), frames * sizeof(float))) << p;
-        ASSERT_EQ(0, std::memcmp(outRight.data(), inRight.data(), frames * sizeof(float))) << p;
-    }
-}
+        std::vector<float> expectedLeft = inLeft;
+        if (layout.monoOutput) {
+            for (std::size_t n = 0; n < frames; ++n) expectedLeft[n] = 0.5f * (inLeft[n] + rightInput[n]);
+        }
+        ASSERT_EQ(0, std::memcmp(outLeft.data(), expectedLeft.data(), frames * sizeof(float))) << p;
+        if (!layout.monoOutput) {
+            ASSERT_EQ(0, std::memcmp(outRight.data(), rightInput.data(), frames * sizeof(float))) << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FastPathBypass,
+                         ::testing::Values(LayoutCase{"StereoToStereo", false, false},
+                                           LayoutCase{"MonoToStereo", true, false},
+                                           LayoutCase{"StereoToMono", false, true},
+                                           LayoutCase{"MonoToMono", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ruvane
